Rework how `Matcher::compile` turns a query into RE2 expressions. Today the build-and-check step is written out for the validation, line and block expressions, and the whole-word edge rule is spelled separately for lines and for blocks, so a change to one can miss the other. A pattern whose line form equals its validation form is also compiled twice for the same result. We want one definition of each rule, and no second compile when those two texts are identical. Matches, reported spans and error messages must stay as they are, and cloned matchers must behave as before.

`Matcher::compile` builds up to three RE2 objects for a query. The first is a temporary `check`, made from `facts.check_text`, whose only job is to reject a bad pattern with an error that quotes what the user wrote. The second is `line_re_`, and the third is `block_re_`, which is built only when `required_literal` returns nothing. Each one has its own construction, its own `ok()` test and its own `BadQuery` return, so the same three-step idea appears three times in slightly different forms.

The whole-word handling has the same problem in a more delicate place. The line form wraps the pattern in `(?:^|[^...])(` and `)(?:[^...]|$)`, while the block form uses `(?m:^)`, `(?m:$)` and a class that also excludes `\n`. Both express one rule: a non-word character or a line edge must stand on each side of the pattern. Because they are two separate string concatenations in two branches, anyone adjusting that rule has to notice the other copy. If they do not, block scanning and line confirmation can disagree about which lines match.

There is also plain waste. The `check` object is destroyed at the end of its block, and then `line_re_` is compiled from `line_text` with the same `options`. `PatternFacts` rewrites only unsupported syntax in `check_text`, whereas `line_text` is the spelling for matching. For a pattern with no Unicode classes and nothing else to rewrite, those two strings are probably the same. In that case RE2 parses and compiles identical text twice, and the first result is thrown away.

I want to solve this with a few helpers in the anonymous namespace and leave the class itself alone. New private methods would need declarations in the header, and nothing here needs access to private members. `expression_options` produces the options from the `fold` decision, `build_expression` returns either a compiled object or a `BadQuery`, and `rebuild_expression` makes the copy that `clone` needs. `compile` then reads as a sequence of decisions rather than a sequence of RE2 bookkeeping.

For the word edges I describe the differences as data and keep the rule in one function. `EdgeSyntax` holds the line-start anchor, the line-end anchor, the extra characters kept out of the edge class, and the opening of the group around the pattern. `LINE_EDGES` and `BLOCK_EDGES` are the two instances, and `with_word_edges` assembles the text from either one. A single form for both contexts would be shorter, but it would change the line expression for no benefit, and I would then have to argue that the two spellings are equivalent. Producing exactly the strings used today avoids that argument.

The group opening deserves its own field. The line form captures the pattern as group 1, so that a match can report the pattern's span without the neighbouring characters, and the block form uses a non-capturing group. Making both capture would simplify the struct, but it would add a group to the block expression that it does not have now. I prefer to keep that difference explicit.

To avoid the second compile, I keep the validated expression in a `std::unique_ptr<RE2>` and compare `line_text` with `facts.check_text` once the word edges have been applied. If they are equal, the validated object moves into `line_re_`. Otherwise a new one is built. The comparison is on the text itself, not on a guess about which patterns get rewritten, so it cannot go wrong if the pattern reader starts rewriting more syntax. It is safe because both objects would be made with the same `options`, including case sensitivity and `REGEX_MEMORY`.

Take the literal query `cat` with whole-word matching off, and assume its check and line texts are both `cat`. The present lines compile `cat` for `check`, discard it, and compile `cat` again for `line_re_`. The new lines compile it once and move that object into the matcher. The matcher ends up with the same pattern and the same options either way, so a search in `(cat)` still finds the span 1..4.

With whole-word matching on, the same query needs two distinct expressions. The validation text stays `cat`, and the line text becomes `(?:^|[^W])(cat)(?:[^W]|$)`, where W stands for the output of `word_class_items`. The two strings differ, so `compile` builds the second expression exactly as it does now, and group 1 still covers 1..4 in `(cat)`. For a broken pattern such as `(cat`, `build_expression` fails on `facts.check_text` before any wrapping happens, so the error still comes from the pattern as written and not from the wrapped text.

The order of failures matters too. Validation still comes first, then the line expression, then the block expression when no literal is available, so a query that several stages would reject still reports the first one. One small difference is lifetime: when the validated object is not reused, it now lives until `compile` returns, instead of being destroyed before the line expression is built. It is never used for matching, so it should not fill a DFA cache, and `REGEX_MEMORY` is a budget rather than an upfront allocation. I consider that acceptable.

`clone` has to keep working for a matcher whose `line_re_` began as the validated expression. It reads `pattern()` and `options()` from the object, and both are the same whichever way the object was made. Each clone still gets separately compiled RE2 objects, and `block_re_` is still rebuilt only when it exists. Sharing the compiled objects between clones would be a different decision about how workers contend for them, so I leave that alone.

Tests should pin down behaviour, since the helpers are internal. I would compare a query such as `cat` with whole-word matching on and off against `(cat)`, `concat` and `cat`, checking both the result and the span. A pattern with no required literal should be searched over several lines with whole-word matching on, so that the block form is exercised at line edges. A malformed pattern should give the same error text with whole-word matching on and off, and a clone should agree with its source on all of these inputs.

@@ -1,7 +1,8 @@
 /*
  * Compiles a SearchQuery into a Matcher. Literal queries are escaped, the pattern is studied,
  * smart case is decided, and RE2 expressions are built: one for confirming single lines, and, when
- * no required literal exists, one for scanning whole blocks instead of a needle prefilter.
+ * no required literal exists, one for scanning whole blocks instead of a needle prefilter. The
+ * expression that validates the pattern becomes the line regex when both have the same text.
  * `line_matches` and `first_match` use the needle alone when it is the whole match, and the line
  * regex otherwise. `clone` rebuilds the RE2 objects from their pattern and options for another
  * worker.
@@ -11,6 +12,9 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "vfs/search_pattern.h"
 
@@ -19,6 +23,56 @@
 
 /// RE2's memory budget per compiled expression (program and lazy-DFA cache together).
 constexpr std::int64_t REGEX_MEMORY = std::int64_t{256} << 20;
+
+/// How the whole-word edges are spelled for one kind of haystack.
+struct EdgeSyntax {
+  const char* line_start;
+  const char* line_end;
+  /// Class items that, besides the word characters, cannot be an edge.
+  const char* not_edge;
+  /// Opens the group around the pattern.
+  const char* group_open;
+};
+
+/// One line is the whole haystack. The pattern is captured as group 1 so a match reports only the
+/// pattern's span. For example, "cat" in "(cat)" gives 1..4.
+constexpr EdgeSyntax LINE_EDGES{
+    .line_start = "^", .line_end = "$", .not_edge = "", .group_open = "("};
+
+/// A run of whole lines. \n is kept out of the edge classes so a word edge is never taken from a
+/// neighbouring line.
+constexpr EdgeSyntax BLOCK_EDGES{
+    .line_start = "(?m:^)", .line_end = "(?m:$)", .not_edge = "\\n", .group_open = "(?:"};
+
+/// The pattern with a non-word character or a line edge required on each side.
+std::string with_word_edges(const std::string& pattern, const EdgeSyntax& edges) {
+  const std::string non_word = std::string("[^") + edges.not_edge + word_class_items() + "]";
+  return std::string("(?:") + edges.line_start + "|" + non_word + ")" + edges.group_open +
+         pattern + ")(?:" + non_word + "|" + edges.line_end + ")";
+}
+
+/// The options shared by the expressions of one query.
+RE2::Options expression_options(bool fold) {
+  RE2::Options options;
+  options.set_log_errors(false);
+  options.set_never_nl(true);
+  options.set_case_sensitive(!fold);
+  options.set_max_mem(REGEX_MEMORY);
+  return options;
+}
+
+/// Compiles one expression, or returns RE2's reason for rejecting it.
+std::expected<std::unique_ptr<RE2>, BadQuery> build_expression(const std::string& text,
+                                                               const RE2::Options& options) {
+  auto re = std::make_unique<RE2>(text, options);
+  if (!re->ok()) return std::unexpected(BadQuery{re->error()});
+  return re;
+}
+
+/// A separate copy of an expression that has already compiled.
+std::unique_ptr<RE2> rebuild_expression(const RE2& re) {
+  return std::make_unique<RE2>(re.pattern(), re.options());
+}
 
 }  // namespace
 
@@ -35,28 +89,23 @@
   // because it has no literal.
   const bool fold = !query.case_sensitive && facts.any_literal && !facts.any_uppercase;
 
-  RE2::Options options;
-  options.set_log_errors(false);
-  options.set_never_nl(true);
-  options.set_case_sensitive(!fold);
-  options.set_max_mem(REGEX_MEMORY);
-  {
-    // The pattern as written, so that an error quotes it.
-    const RE2 check(facts.check_text, options);
-    if (!check.ok()) return std::unexpected(BadQuery{check.error()});
-  }
+  const RE2::Options options = expression_options(fold);
+  // The pattern as written, so that an error quotes it.
+  auto checked = build_expression(facts.check_text, options);
+  if (!checked) return std::unexpected(checked.error());
 
   Matcher m;
   m.whole_word_ = query.whole_word;
-  const std::string& word = word_class_items();
-  std::string line_text = facts.line_text;
-  if (query.whole_word) {
-    // Requires a non-word character or a line edge on each side, and captures the pattern as group
-    // 1 so a match reports only the pattern's span. For example, "cat" in "(cat)" gives 1..4.
-    line_text = "(?:^|[^" + word + "])(" + facts.line_text + ")(?:[^" + word + "]|$)";
+  const std::string line_text =
+      query.whole_word ? with_word_edges(facts.line_text, LINE_EDGES) : facts.line_text;
+  if (line_text == facts.check_text) {
+    // Same text and options: the validated expression is already the line regex.
+    m.line_re_ = std::move(*checked);
+  } else {
+    auto line = build_expression(line_text, options);
+    if (!line) return std::unexpected(line.error());
+    m.line_re_ = std::move(*line);
   }
-  m.line_re_ = std::make_unique<RE2>(line_text, options);
-  if (!m.line_re_->ok()) return std::unexpected(BadQuery{m.line_re_->error()});
 
   // A line feed that every match needs can never be found inside a line.
   m.never_matches_ = std::ranges::find(facts.atoms, U'\n') != facts.atoms.end();
@@ -67,15 +116,11 @@
     // on, RE2 still has to check the word edges.
     m.needle_is_match_ = literal->whole && !query.whole_word;
   } else {
-    std::string block_text = facts.block_text;
-    if (query.whole_word) {
-      // The block form anchors with (?m:^) and (?m:$), and keeps \n out of the edge classes so a
-      // word edge is never taken from a neighbouring line.
-      block_text =
-          "(?:(?m:^)|[^\\n" + word + "])(?:" + facts.block_text + ")(?:[^\\n" + word + "]|(?m:$))";
-    }
-    m.block_re_ = std::make_unique<RE2>(block_text, options);
-    if (!m.block_re_->ok()) return std::unexpected(BadQuery{m.block_re_->error()});
+    const std::string block_text =
+        query.whole_word ? with_word_edges(facts.block_text, BLOCK_EDGES) : facts.block_text;
+    auto block = build_expression(block_text, options);
+    if (!block) return std::unexpected(block.error());
+    m.block_re_ = std::move(*block);
   }
   return m;
 }
@@ -86,8 +131,8 @@
   m.needle_is_match_ = needle_is_match_;
   m.whole_word_ = whole_word_;
   m.needle_ = needle_;
-  m.line_re_ = std::make_unique<RE2>(line_re_->pattern(), line_re_->options());
-  if (block_re_) m.block_re_ = std::make_unique<RE2>(block_re_->pattern(), block_re_->options());
+  m.line_re_ = rebuild_expression(*line_re_);
+  if (block_re_) m.block_re_ = rebuild_expression(*block_re_);
   return m;
 }
 
